When the local server is enabled, the client picks one Python interpreter and gives up if the system cannot start it. A damaged bundled runtime therefore blocks the local server, even on a machine with a working Python on PATH. If an interpreter cannot be started, the client should move on to the next one it can find, and fail only when none of them starts. Each time it moves on, it should leave a line in the server's output file. When several were tried, the final error should mention them all. A server that starts and then exits should still fail as it does today.

Today `startLocalServer` asks `findPythonExecutable` for one interpreter, builds one `ProcessOptions` from it and calls `platform::startProcess` once. If that call fails, the function returns the "could not start" error with the cause behind it. Nothing between the search and the error considers a second interpreter.

The search returns at its first match. It checks the runtime names under `python-runtime/bin` first and accepts any that pass `fileExists`, which by its contract means only that a status query succeeds and the entry is not a directory. A file without execute permission, or one built for another processor, passes that check. The PATH lookup below it is never reached, so a usable Python there does not help.

The same weakness exists one step later. `preferWindowlessPythonExecutable` replaces the chosen interpreter with a neighbouring `pythonw.exe` if that file exists. If `pythonw.exe` is the damaged one, the `python.exe` beside it has already been found, but it is never tried.

Making the search stricter, for example by testing permission bits, would not settle this. Whether a program can be started is the operating system's decision, and a wrong architecture or a policy block does not show up in a status query. `startProcess` already gives the definite answer, so I let the start itself decide and move to the next interpreter when it reports an error.

I draw the line at programs that cannot be started. A server that started and then exited may have failed because of `app.py` itself, and running the same application again under another interpreter would repeat its side effects and blur the real error. So the loop ends with the first process that starts, and `waitForServer` judges that one process as before. The deadline also still begins after a successful start, so failed attempts take nothing from it.

The search loops move into `findPythonInterpreters`, which collects every match in the same order instead of returning the first, and which carries the existing "python was not found" error for an empty result. `findPythonExecutable` then returns the front of that list, so its callers get the same interpreter, the same `runtimeDir` and the same error text. The cost is that it now looks up all the names on PATH rather than stopping early. That is acceptable for something done when a server is started.

`programsToTry` turns interpreters into programs. For each interpreter it adds the windowless variant first and then the interpreter itself, skipping any path it has already listed. The first entry is therefore exactly the program that is started today. Suppose the PATH names lead to `C:\Py\python.exe` and `C:\Py\python3.exe`, with `C:\Py\pythonw.exe` beside them. The present code starts `pythonw.exe` and stops there. The new list is `pythonw.exe`, `python.exe`, `python3.exe`: three entries, because the second mention of `pythonw.exe` is dropped.

The child's environment has to be built for each attempt, and this is the easiest part to get wrong. `PYTHONHOME` is set only when `runtimeDir` is filled, that is, for the bundled runtime. If the options were built once and only `program` were swapped, a Python from PATH would be pointed at the standard library of the broken bundle and would probably fail while initialising. `serverProcessOptions` therefore takes the interpreter and derives both the program and the overrides from it.

The listening socket works the other way: it must be shared by all attempts. The address is formatted from its port before any start, and the existing comment explains why the port must not become free before the server has the socket. So the listener stays open across the whole loop, and our copy is reset once, after `startServerProcess` returns. The remark that the port is free at once when the server did not start remains true, because by then no attempt has left a child behind.

Take a root of `/srv/app` whose `python-runtime/bin/python3` has lost its execute permission, with `python3` among the runtime names and a good `/usr/bin/python3` on PATH. The present code chooses the bundled file, `startProcess` probably reports a permission error, and the user gets that error. With the new code the list holds the bundled file and then `/usr/bin/python3`. The first attempt fails, the second starts without a `PYTHONHOME` override, and the function goes on to wait for the server.

Silent fallback would hide a broken installation, and it could also mislead. A Python from PATH may lack packages that the bundle ships, and then the user sees only that the server exited during startup. For that reason each move to the next program writes one line to `output`, giving the program that failed, its error and the program tried next. It is written before the next start, so it precedes anything that child prints. `output` may be null, as the present handle selection already allows, and then the line is skipped.

If every program fails, the error keeps the first failure as its cause, since that is the preferred interpreter and the one whose repair matters most. With a single program the text is identical to today's. With several, the prefix gains a parenthesis beginning "also tried" that lists the other programs with their errors. Using `failWrap` on the first error keeps the cause chain and its kind available to callers.

Cancellation needs a small addition, because the loop can now spend time on several starts. The flag is read before every attempt except the first, and a set flag returns the same "cancelled" error that `waitForServer` uses. Leaving the first attempt alone keeps the present behaviour for a flag that is already set: the process starts, and the wait then reports the cancellation and stops it.

A test should place an unstartable file under `python-runtime/bin`, have a working Python on PATH, and check that `startLocalServer` succeeds and that the output file names the bundled program. A second should make every candidate unstartable and check that the message begins as before and mentions the later programs. A third should have `app.py` exit at once and count its runs, to pin down that an early exit is never retried. It is also worth asserting that the child started from PATH does not receive the bundle's `PYTHONHOME`.

@@ -1,13 +1,16 @@
 /*
  * Decides which server the client talks to, and starts and stops a local Python one when the
  * environment asks for it. resolveDesktopUpstream returns either the hosted address alone or the
- * result of startLocalServer. That one finds an interpreter, opens a loopback listener, hands its
- * socket to the child process and waits until the address answers. An ExitNotification, fed by a
+ * result of startLocalServer. That one lists the interpreters it could use, opens a loopback
+ * listener, hands its socket to the first interpreter that can be started and waits until the
+ * address answers. An interpreter that cannot be started is passed over for the next one; a server
+ * that started and then ended is not tried again. An ExitNotification, fed by a
  * thread that waits for the process, carries the exit to waitForServer and to later listeners, so
  * an early end is noticed without waiting for the deadline.
  */
 #include "upstream/local_server.h"
 
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -152,22 +155,39 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-Result<PythonInterpreter> findPythonExecutable(const fs::path& root) {
+namespace {
+
+// Every interpreter that could run the server, best first: those of the bundled runtime, then
+// those on PATH, each group in the platform's order of names. A file listed here exists, but only
+// starting it shows whether the system can run it. The list is never empty: finding nothing is the
+// error.
+Result<std::vector<PythonInterpreter>> findPythonInterpreters(const fs::path& root) {
     const auto& runtimeNames = platform::pythonRuntimeNames();
+    std::vector<PythonInterpreter> interpreters;
     // With a blank root the bundled runtime would be looked for relative to the current directory.
-    // runtimeDir is filled only for a bundled interpreter, and startLocalServer sets PYTHONHOME
-    // only then.
+    // runtimeDir is filled only for a bundled interpreter, and serverProcessOptions sets
+    // PYTHONHOME only then.
     if (!trimSpace(platform::pathToUtf8(root)).empty()) {
         const fs::path runtime = root / "python-runtime";
         for (const std::string& name : runtimeNames) {
             const fs::path candidate = runtime / "bin" / name;
-            if (fileExists(candidate)) return PythonInterpreter{candidate, runtime};
+            if (fileExists(candidate)) interpreters.push_back(PythonInterpreter{candidate, runtime});
         }
     }
     for (const std::string& name : platform::pythonSearchNames()) {
-        if (auto found = platform::findExecutableOnPath(name)) return PythonInterpreter{*found, {}};
-    }
-    return fail("python was not found on PATH and no bundled runtime was available");
+        if (auto found = platform::findExecutableOnPath(name)) interpreters.push_back(PythonInterpreter{*found, {}});
+    }
+    if (interpreters.empty()) return fail("python was not found on PATH and no bundled runtime was available");
+    return interpreters;
+}
+
+} // namespace
+
+// The preferred interpreter only. startLocalServer goes through the whole list instead.
+Result<PythonInterpreter> findPythonExecutable(const fs::path& root) {
+    auto interpreters = findPythonInterpreters(root);
+    if (!interpreters) return fail(interpreters.error());
+    return interpreters->front();
 }
 
 fs::path preferWindowlessPythonExecutable(const fs::path& path) {
@@ -204,13 +224,108 @@
 constexpr uint32_t kCreateNoWindow = 0x08000000;
 constexpr uint32_t kDetachedProcess = 0x00000008;
 
+// The programs to start the server with, best first. Where a windowless interpreter stands in for
+// a console one, the console one follows it directly: the creation flags keep its window away too,
+// so it is a better choice than an interpreter further down. Several names can lead to the same
+// pythonw.exe, and PATH can lead back to the bundled runtime, so each program is listed once, at
+// its first place.
+std::vector<PythonInterpreter> programsToTry(const std::vector<PythonInterpreter>& interpreters) {
+    std::vector<PythonInterpreter> programs;
+    std::set<fs::path> listed;
+    auto add = [&](const fs::path& program, const fs::path& runtimeDir) {
+        if (listed.insert(program).second) programs.push_back(PythonInterpreter{program, runtimeDir});
+    };
+    for (const PythonInterpreter& python : interpreters) {
+        add(preferWindowlessPythonExecutable(python.executable), python.runtimeDir);
+        add(python.executable, python.runtimeDir);
+    }
+    return programs;
+}
+
+// How to run app.py with `python`. The options are built anew for each interpreter, because
+// PYTHONHOME belongs to the bundled runtime alone: an interpreter from PATH would look for its
+// standard library in the wrong place with it.
+platform::ProcessOptions serverProcessOptions(const fs::path& root, const PythonInterpreter& python,
+                                              const platform::HandoverListener& listener,
+                                              const std::shared_ptr<platform::OutputFile>& output) {
+    std::vector<std::string> overrides{"PELLMAR_HOST=127.0.0.1", fmt::format("PELLMAR_PORT={}", listener.port()),
+                                       fmt::format("PELLMAR_LISTEN_FD={}", listener.nativeHandle())};
+    if (!python.runtimeDir.empty()) overrides.push_back("PYTHONHOME=" + platform::pathToUtf8(python.runtimeDir));
+
+    platform::ProcessOptions options;
+    options.program = python.executable;
+    options.args = {platform::pathToUtf8(root / "app.py")};
+    options.workingDirectory = root;
+    options.environment = childEnvironment(overrides);
+    options.outputHandle = output ? output->nativeHandle() : -1;
+    options.hideWindow = true;
+    options.creationFlags = kCreateNoWindow | kDetachedProcess;
+    options.inheritedSockets = {listener.nativeHandle()};
+    return options;
+}
+
+// A program that the system could not start, and why.
+struct StartFailure {
+    fs::path program;
+    Error error;
+};
+
+std::string describeFailure(const StartFailure& failure) {
+    return fmt::format("{}: {}", platform::pathToUtf8(failure.program), failure.error.message());
+}
+
+// The error for a server that no program could start; `failures` holds at least one entry. The
+// first failure is the cause, since it concerns the preferred interpreter. The others are named in
+// the text only.
+std::unexpected<Error> noProgramStarted(const std::vector<StartFailure>& failures) {
+    std::string prefix = "could not start the Morvia Python server";
+    if (failures.size() > 1) {
+        prefix += " (also tried ";
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            if (i > 1) prefix += ", ";
+            prefix += describeFailure(failures[i]);
+        }
+        prefix += ")";
+    }
+    return failWrap(prefix, failures.front().error);
+}
+
+// Starts app.py with the first of `programs` (at least one) that the system can start. Only a
+// failed start leads to the next program. A server that ends after its start may have failed in
+// app.py itself, and another interpreter would only run that a second time.
+Result<std::shared_ptr<platform::Process>> startServerProcess(const fs::path& root,
+                                                              const std::vector<PythonInterpreter>& programs,
+                                                              const platform::HandoverListener& listener,
+                                                              const std::shared_ptr<platform::OutputFile>& output,
+                                                              const std::atomic<bool>* cancelled) {
+    std::vector<StartFailure> failures;
+    for (const PythonInterpreter& python : programs) {
+        if (!failures.empty()) {
+            // Before the first attempt the flag is left to waitForServer.
+            if (cancelled != nullptr && cancelled->load()) return fail("cancelled");
+            // Without this line a broken bundled runtime would go unnoticed once another
+            // interpreter takes over. It is written before the next start, so it comes ahead of
+            // that server's own output.
+            if (output) {
+                output->write(fmt::format("could not start the local server with {}; trying {}\n",
+                                          describeFailure(failures.back()),
+                                          platform::pathToUtf8(python.executable)));
+            }
+        }
+        auto process = platform::startProcess(serverProcessOptions(root, python, listener, output));
+        if (process) return process;
+        failures.push_back(StartFailure{python.executable, process.error()});
+    }
+    return noProgramStarted(failures);
+}
+
 } // namespace
 
 Result<UpstreamSelection> startLocalServer(const fs::path& root, const std::shared_ptr<platform::OutputFile>& output,
                                            std::chrono::milliseconds readyDeadline,
                                            const std::atomic<bool>* cancelled) {
-    auto python = findPythonExecutable(root);
-    if (!python) return fail(python.error());
+    auto interpreters = findPythonInterpreters(root);
+    if (!interpreters) return fail(interpreters.error());
     // The server is handed the socket the port is bound to, never just the
     // number: between a number's choice and the server's own bind, another
     // program could take the port and receive the sign-in.
@@ -219,24 +334,13 @@
     const int port = (*listener)->port();
     const std::string address = fmt::format("http://127.0.0.1:{}", port);
 
-    platform::ProcessOptions options;
-    options.program = preferWindowlessPythonExecutable(python->executable);
-    options.args = {platform::pathToUtf8(root / "app.py")};
-    options.workingDirectory = root;
-    std::vector<std::string> overrides{"PELLMAR_HOST=127.0.0.1", fmt::format("PELLMAR_PORT={}", port),
-                                       fmt::format("PELLMAR_LISTEN_FD={}", (*listener)->nativeHandle())};
-    if (!python->runtimeDir.empty()) overrides.push_back("PYTHONHOME=" + platform::pathToUtf8(python->runtimeDir));
-    options.environment = childEnvironment(overrides);
-    options.outputHandle = output ? output->nativeHandle() : -1;
-    options.hideWindow = true;
-    options.creationFlags = kCreateNoWindow | kDetachedProcess;
-    options.inheritedSockets = {(*listener)->nativeHandle()};
-
-    auto process = platform::startProcess(options);
+    // Every attempt is offered the same socket, so `address` holds for whichever interpreter
+    // starts, and the port stays taken between two attempts.
+    auto process = startServerProcess(root, programsToTry(*interpreters), **listener, output, cancelled);
     // The server has its own copy of the socket now; without ours the port
     // is free again once the server ends (at once when it did not start).
     listener->reset();
-    if (!process) return failWrap("could not start the Morvia Python server", process.error());
+    if (!process) return fail(process.error());
 
     auto exited = std::make_shared<ExitNotification>();
     // Watching begins before the wait, so a server that fails at once ends the wait early.
